The tests for the timing and sound windows repeat the same plumbing in many places. Menu commands are looked up and triggered by hand, the two-input capture device is built twice, and two tests script and collect a warning line by line. The walk through the menus and the search for output opens also bury what is being checked. Give each of these steps a single place, so that a test reads as what the user does and what must follow. All present checks must stay as strict as they are, and a misspelt command name should fail with a message.

The tests in these places spend much of their length on preparation. The expression `form.menus().action(...)->trigger()` appears again and again, sometimes with `QLatin1String` and sometimes with `QStringLiteral`, although the intent is always to choose a menu command. A reader has to get past the lookup each time to see which command is meant.

The lookup also has a weak spot. `MainMenu::action` returns a null pointer for a name it does not know, and the present lines call `trigger()` on the result directly. A typing mistake in a command name would therefore most likely crash the test program instead of failing one test with a useful message.

I put the lookup into a small static helper, `choose`, in the test class. It fetches the action, asserts that it is not null while naming the missing command, and then triggers it. For a known name such as `MenuNote` the effect is what it is today: the same action gets the same `trigger()`. For a misspelt name the helper records a failure and returns without dereferencing anything.

`ASSERT_NE` returns only from the function it stands in, so after a wrong name the calling test goes on to its next line. I accept that, because the first failure message already names the cause. Returning the action from `choose` would have served the weight test, which also reads `isChecked()`, but it would bring the null pointer back to the caller. That test keeps its own lookup for the check mark, after `choose` has had the chance to report a bad name.

The warning sequence occurs twice, for `MenuInstructor` and for `MenuSoundCard` while something is queued. Both clear the recorded texts, script one `Ok`, trigger the command and compare what was shown. The order matters: texts left from earlier must be taken before the command runs, otherwise they would land in the comparison. `warningsFrom` keeps exactly this order and returns the texts, so the test holds only the command and the expected sentence.

I leave the expected lists in the tests and do not pass the text into the helper. The comparison then still fails at the line of the test that owns the expectation. It also still covers the whole list, so a second, unexpected warning fails just as it does now.

The capture device with the inputs `Mic` and `USB In` is built in both sound card tests, once under the name `capture` and once as `owned` plus a reference. `useTwoInputCapture` builds it once and returns a reference, which the device choice test needs for `open(0)` and for the later `isOpen()` check. The other test can ignore the returned value.

There is a tempting shorter way: the base fixture already gives the window a test capture and keeps a pointer to it in `capture_`, so the names could be set on that one. I prefer to keep handing the window a new device whose names are already set, because that is the path both tests take today, and whether the window reads names earlier would still have to be checked. The helper also points `capture_` at the new device. In the present lines that pointer probably refers to a destroyed object once `setSoundCapture` has replaced the first device.

In the device choice test, the output log is searched twice with the same lambda: `count_if` for the number of opens and `find_if` for the first one, followed by an assertion that it exists and a check of its argument. All of that says one thing, namely that the output was opened exactly once, on device 1. `outputOpens` collects the `argument` of each `Open` call in order, and the test compares that with a vector holding the single value 1.

This comparison is no looser. If the log holds one open with argument 1, the present lines see a count of 1 and an argument of 1 and pass, and the new list is {1} and passes. If it holds an open of device 1 followed by one of device 0, the present count is 2 and fails, and the new list {1, 0} differs from {1} and fails too, while also showing which devices were opened. With no open at all, the present lines stop at the `ASSERT_NE`. The new list is empty, the comparison fails, and the test goes on to the check of `soundDevices`, which needs no iterator and so is safe to reach.

The walk through the menus keeps its own stack of `QMenu` pointers in the middle of the test. Submenus are a natural case for recursion, so `addCommands` takes a menu and a list, descends where an action has a menu, and otherwise keeps the action unless it is a separator or checkable. The conditions are the same ones in the same order. For a menu with a plain command, a separator and a submenu holding one plain and one checkable action, both forms collect the two plain commands.

I keep the loop over the menu bar in the test, with its `top->menu()` condition. Passing the bar itself to the recursive function would also collect an action that sits directly on the bar without a menu, which the present loop skips. The order of the collected commands does change, because the stack takes the last menu first and the recursion goes in menu order. The count is compared with 20 and each command is checked on its own, so the order can only affect the sequence in which failures are reported.

The text box is fetched by its name `Editcaractere` four times, twice in the weight loop and twice in the pitch test. A `textBox` helper names it by its role, which makes the typed "a" and the expected "v" easier to follow. It still goes through `named`, so a missing widget is reported as before. I do not add a similar helper for buttons: a single line that finds a button and clicks it already says what it does.

What has to hold afterwards is that the tests keep their names, expected texts and numbers, and that they pass with the program as it stands. No new case is needed, since nothing in the program changes. The helpers are exercised by the tests that call them, and the failure for an unknown command name is the one path that no passing test reaches.

@@ -51,6 +51,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses a menu command by its name, as a click on it would.
+    static void choose(const MainWindow& form, const char* command) {
+        QAction* action = form.menus().action(QLatin1String(command));
+        ASSERT_NE(action, nullptr) << "no command named " << command;
+        action->trigger();
+    }
+
+    // Chooses a command that answers with a warning, acknowledges it, and
+    // returns the texts shown meanwhile.
+    static QStringList warningsFrom(const MainWindow& form, const char* command) {
+        MessageDialog::takeShownTexts();
+        MessageDialog::setNextAnswers({MessageDialog::Scripted::Ok});
+        choose(form, command);
+        return MessageDialog::takeShownTexts();
+    }
+
+    // The box the user types into.
+    static QPlainTextEdit* textBox(const MainWindow& form) {
+        return named<QPlainTextEdit>(form, "Editcaractere");
+    }
+
+    // Gives the window a capture device with two inputs, in place of the one
+    // it started with; capture_ follows.
+    TestSoundCapture& useTwoInputCapture(MainWindow& form) {
+        auto capture = std::make_unique<TestSoundCapture>();
+        capture->setDeviceNames({QStringLiteral("Mic"), QStringLiteral("USB In")});
+        capture_ = capture.get();
+        form.setSoundCapture(std::move(capture));
+        return *capture_;
+    }
+
+    // The device index of each open in the output's call log, in order.
+    std::vector<long long> outputOpens() const {
+        std::vector<long long> indices;
+        for (const TestSoundOutput::Call& call : output_.calls())
+            if (call.op == TestSoundOutput::Op::Open) indices.push_back(call.argument);
+        return indices;
+    }
+
     // Tone runs of the buffers written from the `first` one on, in frames.
     std::vector<int> toneLengths(std::size_t first) const {
         std::vector<int> lengths;
@@ -104,7 +143,7 @@
     MainWindow& form = shownAndActive();
     for (const char* command : {"MenuLocalCharacters", "MenuLocalShortcuts"}) {
         SCOPED_TRACE(command);
-        form.menus().action(QLatin1String(command))->trigger();
+        choose(form, command);
         named<QPushButton>(form, "ButtonQuitter")->click();
         EXPECT_FALSE(form.editingPanels().localCharacterPanel->isVisible());
         EXPECT_FALSE(form.editingPanels().shortcutPanel->isVisible());
@@ -125,10 +164,10 @@
     for (const Case& c : {Case{"Poids51", 1250}, Case{"Poids41", 1563}, Case{"Poids31", 2083}}) {
         SCOPED_TRACE(c.item);
         const std::size_t first = output_.written().size();
-        form.menus().action(QLatin1String(c.item))->trigger();
+        choose(form, c.item);
         EXPECT_TRUE(form.menus().action(QLatin1String(c.item))->isChecked());
-        named<QPlainTextEdit>(form, "Editcaractere")->setFocus();
-        QTest::keyClicks(named<QPlainTextEdit>(form, "Editcaractere"), QStringLiteral("a"));
+        textBox(form)->setFocus();
+        QTest::keyClicks(textBox(form), QStringLiteral("a"));
         playAll();
         const std::vector<int> tones = toneLengths(first);
         ASSERT_EQ(tones.size(), 2u);
@@ -144,7 +183,7 @@
                                                            {"MenuDrift", "TFormDrift"},
                                                            {"MenuNote", "TFormNote"}};
     for (const auto& [command, window] : windows) {
-        form.menus().action(QLatin1String(command))->trigger();
+        choose(form, command);
         EXPECT_TRUE(named(form, window)->isVisible()) << window;
     }
     EXPECT_EQ(named(form, "TFormNoise")->windowTitle(), QStringLiteral("VELUMI QRN"));
@@ -163,16 +202,16 @@
 
 TEST_F(TimingAndSoundWindowsTest, PitchTestTypesAVWhenNothingIsQueued) {
     MainWindow& form = start();
-    form.menus().action(QStringLiteral("MenuNote"))->trigger();
+    choose(form, "MenuNote");
     auto* test = named<QToolButton>(form, "SpeedButtonPlayV");
     test->click();
-    EXPECT_EQ(named<QPlainTextEdit>(form, "Editcaractere")->toPlainText(), QStringLiteral("v"));
+    EXPECT_EQ(textBox(form)->toPlainText(), QStringLiteral("v"));
     playAll();
     EXPECT_EQ(soundedCharacters(form), std::vector<std::string>{"...-"});
 
     form.sequencer().playQueue.append("e");  // something queued: Test does nothing
     test->click();
-    EXPECT_EQ(named<QPlainTextEdit>(form, "Editcaractere")->toPlainText(), QStringLiteral("v"));
+    EXPECT_EQ(textBox(form)->toPlainText(), QStringLiteral("v"));
 }
 
 // QObject keeps receivers() for subclasses.
@@ -187,30 +226,27 @@
     return (action->*(&ReceiversPeek::receivers))(SIGNAL(triggered(bool))) - static_cast<int>(menus);
 }
 
+// Adds the commands of `menu` and of its submenus to `commands`, without the
+// separators and the options that show a tick.
+void addCommands(const QMenu& menu, std::vector<QAction*>& commands) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) addCommands(*action->menu(), commands);
+        else if (!action->isSeparator() && !action->isCheckable()) commands.push_back(action);
+    }
+}
+
 // Every command of every menu does something or says it is not available.
 TEST_F(TimingAndSoundWindowsTest, EveryMenuCommandAnswers) {
     MainWindow& form = start();
     std::vector<QAction*> commands;
-    std::vector<QMenu*> menus;
     for (QAction* top : form.menuBar()->actions())
-        if (top->menu()) menus.push_back(top->menu());
-    while (!menus.empty()) {
-        QMenu* menu = menus.back();
-        menus.pop_back();
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) menus.push_back(action->menu());
-            else if (!action->isSeparator() && !action->isCheckable()) commands.push_back(action);
-        }
-    }
+        if (top->menu()) addCommands(*top->menu(), commands);
     EXPECT_GT(commands.size(), 20u);
     for (QAction* action : commands)
         EXPECT_GE(handlers(action), 1) << action->objectName().toStdString();
 
     // A command of a feature not built yet says so (any such command does).
-    MessageDialog::takeShownTexts();
-    MessageDialog::setNextAnswers({MessageDialog::Scripted::Ok});
-    form.menus().action(QStringLiteral("MenuInstructor"))->trigger();
-    EXPECT_EQ(MessageDialog::takeShownTexts(),
+    EXPECT_EQ(warningsFrom(form, "MenuInstructor"),
               (QStringList{QStringLiteral("Instructor limitations is not available yet.")}));
 }
 
@@ -218,21 +254,16 @@
 // the capture and output devices.
 TEST_F(TimingAndSoundWindowsTest, SoundCardCommandShowsThePanelUnlessSomethingPlays) {
     MainWindow& form = start();
-    auto capture = std::make_unique<TestSoundCapture>();
-    capture->setDeviceNames({QStringLiteral("Mic"), QStringLiteral("USB In")});
-    form.setSoundCapture(std::move(capture));
+    useTwoInputCapture(form);
     QWidget* panel = named<QWidget>(form, "PanelCarteSon");
 
     form.sequencer().playQueue.append("e");
-    MessageDialog::takeShownTexts();
-    MessageDialog::setNextAnswers({MessageDialog::Scripted::Ok});
-    form.menus().action(QStringLiteral("MenuSoundCard"))->trigger();
-    EXPECT_EQ(MessageDialog::takeShownTexts(),
+    EXPECT_EQ(warningsFrom(form, "MenuSoundCard"),
               (QStringList{QStringLiteral("Stop playing before changing sound card !")}));
     EXPECT_FALSE(panel->isVisible());
 
     form.sequencer().playQueue.clear();
-    form.menus().action(QStringLiteral("MenuSoundCard"))->trigger();
+    choose(form, "MenuSoundCard");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(named<QComboBox>(form, "ComboBoxChoixIn")->itemText(1), QStringLiteral("USB In"));
     EXPECT_EQ(named<QComboBox>(form, "ComboBoxChoixOut")->count(), form.sequencer().output().deviceNames().size());
@@ -244,14 +275,11 @@
 TEST_F(TimingAndSoundWindowsTest, ChoosingOtherDevicesReopensTheOutputOnTheChosenOne) {
     output_.setDeviceNames({QStringLiteral("Speakers"), QStringLiteral("Headset")});
     MainWindow& form = start();
-    auto owned = std::make_unique<TestSoundCapture>();
-    TestSoundCapture& capture = *owned;
-    capture.setDeviceNames({QStringLiteral("Mic"), QStringLiteral("USB In")});
-    form.setSoundCapture(std::move(owned));
+    TestSoundCapture& capture = useTwoInputCapture(form);
     ASSERT_EQ(capture.open(0), kSoundOk);
     form.modeCommand(Mode::Monitoring);
 
-    form.menus().action(QStringLiteral("MenuSoundCard"))->trigger();
+    choose(form, "MenuSoundCard");
     named<QRadioButton>(form, "RadioButtonCarteMoi")->setChecked(true);
     named<QComboBox>(form, "ComboBoxChoixIn")->setCurrentIndex(1);
     named<QComboBox>(form, "ComboBoxChoixOut")->setCurrentIndex(1);
@@ -260,18 +288,12 @@
 
     EXPECT_EQ(form.currentMode(), Mode::Alphabet);
     EXPECT_FALSE(capture.isOpen());
-    const auto opens = std::count_if(output_.calls().begin(), output_.calls().end(),
-                                     [](const auto& call) { return call.op == TestSoundOutput::Op::Open; });
-    EXPECT_EQ(opens, 1);
-    const auto open = std::find_if(output_.calls().begin(), output_.calls().end(),
-                                   [](const auto& call) { return call.op == TestSoundOutput::Op::Open; });
-    ASSERT_NE(open, output_.calls().end());
-    EXPECT_EQ(open->argument, 1);
+    EXPECT_EQ(outputOpens(), std::vector<long long>{1});  // once, on the chosen one
     EXPECT_EQ(form.state().soundDevices, (SoundDeviceSelection{{1, "USB In"}, {1, "Headset"}}));
 
     // The same choice again reopens nothing.
     output_.clearCalls();
-    form.menus().action(QStringLiteral("MenuSoundCard"))->trigger();
+    choose(form, "MenuSoundCard");
     named<QPushButton>(form, "BitBtnOKCarteSon")->click();
     EXPECT_TRUE(output_.calls().empty());
 }
